The library home's tests should pin down how the chosen segment decides where new items go. With a cloud folder configured, they should check that the folder the home reports and its recording answer follow the embedded screen for each segment. They should also check that an import lands in the cloud folder on the cloud segment, and in the device folder on the device and reminders segments. The expected order of the library's parts should be stated outright, with and without a cloud folder. A test stopped by a failed assertion must not leave the cloud folder configured for later tests.

The home answers three questions on behalf of whatever screen it embeds: which screen is told of a new item, which folder the item goes into, and whether the recording panel shows. `GroupViewController.h` states the rule: the topmost screen that accepts insertions supplies the folder, otherwise the local root does. When no screen is pushed, the embedded screen is the one that counts, so the chosen segment decides the answer.

The test that involves the cloud segment does not check that rule for the segment itself. `AFailedImportIntoTheCloudFolderLeavesNoIgnoreMarkBehind` switches to index 1, asserts that it is `Cloud`, and then turns to the `Talks` sub-folder. Its subject is a failed import. If the home sent a successful import from the cloud list into the device folder, nothing in that test would notice. That mistake would put a user's file in the wrong library, so it deserves a check of its own.

The second gap is in `SegmentsDependOnTheCloudFolderAtCreation`. Its table compares image names, and it then checks the part for a single index: `c.cloud ? 2 : 1` has to be `Reminders`. An image name only says what is drawn. The part behind it decides which screen is embedded, and two parts swapped behind correct images would get past the table. I want the table to hold the parts as well, so that each index is checked for both its picture and its meaning.

With a cloud folder, every part after `Device` moves up by one index. For example, `Reminders` is at index 1 in the first case of the table and at index 2 in the other two. New tests that run with a cloud folder would have to repeat that arithmetic, so I prefer to ask for a part and let the fixture find its index. `EachSegmentsScreenTitlesTheHome` already contains such a search inline, and moving it into the fixture gives it one definition.

I call the fixture helper `choose`. It walks `segmentAtIndex` until it meets the wanted part or an empty answer, asserts that the part was found, selects the index and sends `UIControlEventValueChanged`. That is the same pair of calls the present lines make, so the home is still driven through its control and not through a shortcut such as `valueChangedAction`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_TRUE` does today.

Looking a part up by name could hide a wrong order, because the helper would find `Reminders` wherever it stood. For that reason the order has to be stated in full somewhere, and the table in the first test is the right place. A second helper, `segments`, collects the parts until `segmentAtIndex` returns nothing. The expected list is `Device`, `Reminders`, `Moments`, `Calendar`, `Trash` without a cloud folder, and the same list with `Cloud` in second place with one. This is stricter than the single index checked now, and the check on the selected part after the switch stays.

More cloud tests also make an existing weakness matter more. Both tests that set `MURMELIO_CLOUD_DIR` clear it near their end, after fatal assertions. Suppose `ASSERT_EQ(h->segmentAtIndex(1), GroupViewController::Segment::Cloud)` fails: the test returns at once, `unsetenv` is never reached, and the variable still names a temporary directory. A later test in the same process that counts on five segments could then get six, with the cloud folder at index 1, and fail for a reason that has nothing to do with it.

I move the clearing into a `TearDown` override of `HomeTest`, which calls `unsetenv` and then `ShellTest::TearDown()`. The framework runs it even when the body has stopped early, so in the same example the variable is gone before the next test begins. A small guard object in each test would work too, but each new cloud test would have to remember it. The looped test calls `TearDown()` itself at the end of each case, so its cases are still separated, and the variable is still cleared before the shell is taken down.

The first new test configures a cloud folder and visits each part that `segments` returns. For the device and cloud lists it states the answers outright: both accept insertions and recordings, and their folders are `localRoot()` and `cloudRoot()` respectively. `RecordsViewController` returns true for both questions, and its header describes it as the device or cloud root inside the home, so these expectations follow from declared behaviour.

For the remaining parts I compare the home with its embedded screen instead of fixing each screen's own answer. If the screen accepts insertions, `veiwControllerWithSelector` must return it and `parentItem` must be its folder. If it does not, the first must be null and the second the local root. `canRecording` must agree with the screen in either case. Whether the moments list, for instance, accepts insertions is that screen's decision and belongs in its own tests. What the home owes is to follow it.

The second new test follows a file to the disk. It imports three files from a temporary directory outside the library, one while each of the device, cloud and reminders segments is chosen. `cloud.m4a` has to be a regular file under the cloud root's `fullPath()` and absent from the device folder. `device.m4a` and `reminders.m4a` have to be in the device folder and absent from the cloud. The reminders case matters because it takes the fallback to the local root while a cloud folder exists, where a fallback to the wrong root could otherwise go unnoticed.

Each of the three files has its own name, so no import can collide with an earlier one and be given a number. The sources lie outside the application's own hand-over folders, so `importRecord` copies them, and I check that each one is still there afterwards. I create `Documents` inside the container first, because the existing cloud test also places its folder there and a successful import needs a real directory to write into.

I use the lookup where a cloud folder may shift the numbers and where the title test goes through the parts. In the failed-import test I keep the explicit assertion that index 1 is `Cloud`, since it is a check in its own right and costs nothing. The title test keeps its cases and its run loop drain, and only the way it reaches a segment is shorter.

Nothing in the program itself has to change, because these expectations restate what the headers promise and what the present tests already rely on. The one point that still has to be confirmed is that `ShellTest::TearDown` does not need the variable. That is very probably so, because both present tests already clear it before the teardown runs.

@@ -62,6 +62,28 @@
     ShellTest::SetUp();
     InterfaceImages::install();
   }
+  // Forgets the cloud folder here and not at the end of a test, so that a test stopped by a failed
+  // assertion does not leave one to the next.
+  void TearDown() override {
+    unsetenv("MURMELIO_CLOUD_DIR");
+    ShellTest::TearDown();
+  }
+  using Segment = GroupViewController::Segment;
+  // The part of the library each segment stands for, in the order of the control.
+  static std::vector<Segment> segments(const GroupViewController& home) {
+    std::vector<Segment> parts;
+    while (auto part = home.segmentAtIndex(static_cast<NSInteger>(parts.size()))) parts.push_back(*part);
+    return parts;
+  }
+  // Chooses the segment of `part` as a tap on the control does. The index depends on the cloud
+  // folder, so it is looked up; the assert fails when the home has no such segment.
+  static void choose(const std::shared_ptr<GroupViewController>& home, Segment part) {
+    NSInteger index = 0;
+    while (home->segmentAtIndex(index) && *home->segmentAtIndex(index) != part) ++index;
+    ASSERT_TRUE(home->segmentAtIndex(index)) << "no segment for part " << static_cast<int>(part);
+    home->segmentedControl()->setSelectedSegmentIndex(index);
+    home->segmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+  }
   // Starts the app up to its root screen the first time it is asked for, and then returns the
   // factory's home controller.
   std::shared_ptr<GroupViewController> home() {
@@ -95,12 +117,17 @@
     bool cloud;
     unsigned long defaultLocation;
     std::vector<std::string> images;
+    std::vector<Segment> parts;
     NSInteger selected;
   };
+  const std::vector<Segment> withoutCloud = {Segment::Device, Segment::Reminders, Segment::Moments, Segment::Calendar,
+                                             Segment::Trash};
+  const std::vector<Segment> withCloud = {Segment::Device,  Segment::Cloud,    Segment::Reminders,
+                                          Segment::Moments, Segment::Calendar, Segment::Trash};
   const Case cases[] = {
-      {false, 0, {"device", "reminders", "list", "calendar", "trash_empty"}, 0},
-      {true, 0, {"device", "icloud", "reminders", "list", "calendar", "trash_empty"}, 0},
-      {true, 1, {"device", "icloud", "reminders", "list", "calendar", "trash_empty"}, 1},
+      {false, 0, {"device", "reminders", "list", "calendar", "trash_empty"}, withoutCloud, 0},
+      {true, 0, {"device", "icloud", "reminders", "list", "calendar", "trash_empty"}, withCloud, 0},
+      {true, 1, {"device", "icloud", "reminders", "list", "calendar", "trash_empty"}, withCloud, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "cloud " << c.cloud << ", default location " << c.defaultLocation);
@@ -117,17 +144,14 @@
     EXPECT_EQ(h->segmentedControl()->selectedSegmentIndex(), c.selected);
     ASSERT_TRUE(h->contentViewController());
     EXPECT_EQ(h->contentViewController()->parentViewController(), h);
-    // Without the cloud segment index 1 is the reminders list; a recording started from outside
-    // switches back to the device folder.
-    h->segmentedControl()->setSelectedSegmentIndex(c.cloud ? 2 : 1);
-    h->segmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(segments(*h), c.parts);
+    // A recording started from outside switches from the reminders list back to the default location.
+    ASSERT_NO_FATAL_FAILURE(choose(h, Segment::Reminders));
     EXPECT_EQ(h->segmentAtIndex(h->segmentedControl()->selectedSegmentIndex()), GroupViewController::Segment::Reminders);
     // Asks the home to go back to the default location's segment, 0 or 1 depending on the case.
     h->defaultLocationIfNeed();
     EXPECT_EQ(h->segmentedControl()->selectedSegmentIndex(), c.selected);
-    // Cleared before teardown, so that the next case and the later tests start without a cloud
-    // folder.
-    unsetenv("MURMELIO_CLOUD_DIR");
+    // Also forgets the cloud folder, so that the next case starts without one.
     TearDown();
   }
 }
@@ -410,8 +434,7 @@
   // With a cloud folder, index 1 becomes the cloud segment.
   setenv("MURMELIO_CLOUD_DIR", container.path().c_str(), 1);
   auto h = home();
-  h->segmentedControl()->setSelectedSegmentIndex(1);
-  h->segmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+  ASSERT_NO_FATAL_FAILURE(choose(h, Segment::Cloud));
   ASSERT_EQ(h->segmentAtIndex(1), GroupViewController::Segment::Cloud);
   // Into the cloud folder's sub-folder, which is where an import is filed now.
   auto talks = RecordsManager::shared().cloudRoot()->childWithFilename("Talks");
@@ -434,8 +457,62 @@
   // A file the sync client puts at that path later is reported, not taken for the app's own.
   EXPECT_EQ(RecordsManager::shared().keysWithMetadataItems({(folder / "take.m4a").string()}, true),
             (std::vector<std::string>{RecordsManager::cloudName() + "/Talks/take.m4a"}));
-  // Cleared so that later tests start without a cloud folder.
-  unsetenv("MURMELIO_CLOUD_DIR");
+}
+
+// With nothing pushed, the home stands for its embedded screen, which decides where new items go.
+TEST_F(HomeTest, TheEmbeddedScreenDecidesWhereNewItemsGo) {
+  testsupport::TempDir container;
+  fs::create_directories(container.path() / "Documents");
+  setenv("MURMELIO_CLOUD_DIR", container.path().c_str(), 1);
+  auto h = home();
+  auto device = RecordsManager::shared().localRoot();
+  auto cloud = RecordsManager::shared().cloudRoot();
+  for (const auto part : segments(*h)) {
+    SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+    ASSERT_NO_FATAL_FAILURE(choose(h, part));
+    auto content = std::dynamic_pointer_cast<ContentViewProtocol>(h->contentViewController());
+    ASSERT_TRUE(content);
+    // The two folder lists take new items into their own roots.
+    if (part == Segment::Device || part == Segment::Cloud) {
+      EXPECT_TRUE(content->canInsert());
+      EXPECT_TRUE(content->canRecording());
+      EXPECT_EQ(content->parentItem(), part == Segment::Cloud ? cloud : device);
+    }
+    // The home follows the screen's own answers; a screen that takes nothing leaves the local root.
+    EXPECT_EQ(h->veiwControllerWithSelector(), content->canInsert() ? content : nullptr);
+    EXPECT_EQ(h->parentItem(), content->canInsert() ? content->parentItem() : device);
+    EXPECT_EQ(h->canRecording(), content->canRecording());
+  }
+}
+
+TEST_F(HomeTest, AnImportIsFiledByTheChosenSegment) {
+  testsupport::TempDir container;
+  testsupport::TempDir outside;
+  fs::create_directories(container.path() / "Documents");
+  setenv("MURMELIO_CLOUD_DIR", container.path().c_str(), 1);
+  auto h = home();
+  const fs::path cloud = RecordsManager::shared().cloudRoot()->fullPath();
+  struct Case {
+    Segment chosen;
+    std::string name;
+    fs::path filedIn;
+    fs::path notIn;
+  };
+  const Case cases[] = {
+      {Segment::Device, "device.m4a", docs(), cloud},
+      {Segment::Cloud, "cloud.m4a", cloud, docs()},
+      {Segment::Reminders, "reminders.m4a", docs(), cloud},  // takes nothing itself: the local root
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(choose(h, c.chosen));
+    const fs::path source = outside.path() / c.name;
+    testsupport::writeFile(source, "m4a");
+    EXPECT_EQ(h->importRecord("file://" + source.string()), GroupViewController::ImportResult::Imported);
+    EXPECT_TRUE(fs::is_regular_file(c.filedIn / c.name));
+    EXPECT_FALSE(fs::exists(c.notIn / c.name));
+    EXPECT_TRUE(fs::exists(source)) << "copied, not moved";
+  }
 }
 
 // The screen a segment embeds titles the home, also the ones that set their title while they
@@ -452,13 +529,7 @@
   };
   for (const auto& [segment, title] : cases) {
     SCOPED_TRACE(title);
-    NSInteger index = 0;
-    while (h->segmentAtIndex(index) && *h->segmentAtIndex(index) != segment) ++index;
-    // segmentAtIndex is empty past the last segment, so the search stops there and this assert
-    // fails when the segment is missing.
-    ASSERT_TRUE(h->segmentAtIndex(index));
-    h->segmentedControl()->setSelectedSegmentIndex(index);
-    h->segmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+    ASSERT_NO_FATAL_FAILURE(choose(h, segment));
     // The run loop is drained because some screens set their title only while they move into the
     // home.
     RunLoop::main().runUntilIdle();
